quickEclipse answers with full confidence for day counts that its short series cannot handle. A NaN or infinite jd comes back as "A" with ac 1, and so does a finite one so large that the arithmetic overflows. These cases should give "N" with ac 0, as should distances that put the Sun no farther away than the Moon. For a NaN or infinite jd, jd and jdSuo should repeat the value passed in. More than 100 Julian centuries from J2000, ac should always be 0. Nearer dates must keep their present results, because callers rely on ac.

The weakness is in how certainty is assigned. quickEclipse sets ac to 1 before it has looked at jd, and the comment at the top of the file says that the classifier only ever lowers that flag. A result is therefore certain unless some test objects, and a test written as an ordinary comparison never objects to a NaN. The input most in need of a warning gets none.

Take jd = NaN. F becomes NaN, and std::fabs(std::sin(F)) > 0.4 is false, so the early exit for a Moon far from a node is not taken. In the classifier, std::fabs(g) < 1 is false, so z0 is 0, and z0 > V is false, so lx becomes "A". The tests that follow are probably comparisons of the same kind, so none of them lowers ac. The caller is told that a certain annular eclipse happens at an instant that is not a number.

An infinite jd takes the same route, because the polynomial for F then subtracts infinities from each other. A finite value can fail too. With jd = 1e100, t is about 2.7e95, so t2 * t2 overflows to infinity, F is infinite, and its sine is NaN. That passes the node test just as a NaN jd does, although the mean new moon stored just before is still a usable number.

There is also a milder failure, in which every number stays finite but means little. The Sun's distance contains terms multiplied by tau, tau squared and tau cubed. At tau = 10 their amplitudes are 103020, 1720, 43600 and 14000, together 162340, which is close to the steady annual amplitude of 167070. At tau = 90 the cubic amplitude alone is 10206000, larger than the constant 10001399, so the sum can fall below zero. A short series in that state gives no grounds for ac = 1.

I use the two fields that already carry the verdict. The header describes lx as the kind and ac as 0 when a test lay within its margin, so "N" with ac 0 is a combination that callers can already receive. Throwing an exception would bring in a kind of failure that the declaration does not mention, and a new value for lx could surprise code that compares the string. A small helper, setUndecided, writes the pair, so the places that give up cannot drift apart.

A non-finite jd is rejected before the lunation is picked, since there is no lunation to pick. I copy the value into jd and jdSuo instead of leaving their default of 0, because 0 is a valid day count and would look like a new moon at J2000. A NaN therefore stays visible, and an infinity stays an infinity. The overflow case needs its own check on F directly before the node test. At that point jd already holds the mean new moon, and returning there keeps it.

For remote finite dates I only change the starting value of ac. It is 1 when std::fabs(jd) is at most kSeriesSpan, which is 3652500 days, and 0 otherwise. I prefer this to refusing such dates outright, because the instant and the kind may still be useful as a rough guess, and a caller that checks ac probably wants to decide that for itself. With jd = 4000000, about 109.5 centuries out, the present start is ac 1 and the new start is ac 0. The classifier cannot raise it again. The limit is a judgement based on the amplitudes above, and it makes no promise about accuracy inside the span.

The classifier needs a guard as well, because g can be NaN even when F is finite, if a later power of t overflows. hasShadow requires g and Rs to be finite and Rs to exceed Rm. The last comparison is also false for a NaN Rm, so Rm needs no separate test. Suppose Rm is 60, Rs is -99940 and g is 0.3. Then d is -100000, and the present lines go on to compute cone slopes from a Sun on the wrong side of the Moon. The new lines return "N" with ac 0 before any slope exists.

I considered rewriting each margin test so that a NaN lowers ac. That would correct the flag but still leave "A" in lx, and every later test would have to remember the same trick. One check at the entrance of classify settles both fields, and the comparisons after it can stay as they are. A comment beside the choice between "T" and "A" records this dependence, since that line looks harmless on its own.

Ordinary use is unaffected. For jd = 7, the floor of 15 / 29.5306 is 0, so W is 0, ac starts at 1 and both new early returns are skipped. The benchmark stays within about 1200 lunations of J2000, roughly 35400 days, far inside the limit. The eclipse-day code passes instants computed from a lunation number, and how it treats ac = 0 for very remote years still has to be checked. It probably falls back on a fuller calculation.

Some comments have to follow the behaviour. The one at the top says that the flag has to be 1 beforehand, which no longer holds for remote dates, and the one at the node test promises ac 1 for its early exit. Both need new wording. The header's description of ac mentions only the margin, so it will be narrower than the behaviour, and it can be widened separately.

Tests should pin NaN and both infinities to "N" with ac 0, and check that jd repeats the input. They should also cover 1e100, where jd must be finite, and 4000000, where ac must be 0. A date near J2000 that is certain today should remain certain with the same lx and jd. The guard against a Sun nearer than the Moon is harder to reach from outside, since classify is local to this file, so a very remote finite date can only assert ac = 0.

@@ -4,7 +4,11 @@
  * refines the instant at which the elongation reaches a whole turn. From there it derives
  * latitude, distances and rates, reduces them to the least distance of the shadow axis from the
  * Earth's centre, and hands that to the classifier. The classifier only ever lowers the certainty
- * flag, so it has to be 1 beforehand.
+ * flag, so the entry routine sets it beforehand: to 1 within the span of the series, to 0 beyond.
+ *
+ * Input that the series cannot handle (a day count that is not finite, an overflow on the way, a
+ * Sun no farther than the Moon) gives "N" with the flag 0. That pair means "not decided" and must
+ * not be read as "no eclipse".
  */
 #include "calendar/astro/QuickEclipse.h"
 
@@ -13,6 +17,11 @@
 #include <cmath>
 
 namespace {
+
+// Days from J2000 within which a verdict may count as certain: 100 Julian centuries either way.
+// At that distance the terms of sunDistance() that grow with tau have amplitudes of about 162000
+// in all, nearly as much as the steady annual term with its 167070. Farther out they take over.
+constexpr double kSeriesSpan = 100 * 36525.0;
 
 struct Term
 {
@@ -101,14 +110,37 @@
         10001399 + 167070 * std::cos(3.098464 + 6283.07585 * tau) + 1396 * std::cos(3.0552 + 12566.1517 * tau) +
         10302 * std::cos(1.10749 + 6283.07585 * tau) * tau + 172 * std::cos(1.064 + 12566.152 * tau) * tau +
         436 * std::cos(5.785 + 6283.076 * tau) * tau * tau + 14 * std::cos(4.27 + 6283.08 * tau) * tau * tau * tau;
+    // The terms with powers of tau have no bound. At 90 millennia from J2000 the amplitude of the
+    // cubic one alone exceeds the constant 10001399, so the sum can turn negative; hasShadow()
+    // rejects such a distance.
     // The series counts in 1e-7 AU; the factor leads through km to Earth radii, so 10000000
     // becomes about 23455.
     return au * 1.49597870691 * 10 / 6378.1366;
 }
 
-// The shadow tests on the least distance g of the axis from the Earth's centre.
+// Leaves the record without a verdict: no kind of eclipse is claimed, and ac 0 tells the caller
+// that none is ruled out either.
+void setUndecided(TEclipseFeature &re)
+{
+    re.lx = "N";
+    re.ac = 0;
+}
+
+// Whether the lengths describe a shadow that can be tested at all. The Sun has to be farther than
+// the Moon, or the cones open the wrong way. A NaN in Rm fails the last comparison.
+bool hasShadow(double g, double Rm, double Rs)
+{
+    return std::isfinite(g) && std::isfinite(Rs) && Rs > Rm;
+}
+
+// The shadow tests on the least distance g of the axis from the Earth's centre. Without a usable
+// shadow the record is left undecided.
 void classify(TEclipseFeature &re, double g, double Rm, double Rs, double vL, double vR)
 {
+    if (!hasShadow(g, Rm, Rs)) {
+        setUndecided(re);
+        return;
+    }
     const double k = 0.2725076, S = 109.1222, d = Rs - Rm;
     // f1 and f2 are the slopes of the penumbral and umbral cones, L1 and L2 their radii in the
     // plane through the Earth's centre. V is how far the umbra's tip stops short of that plane,
@@ -119,6 +151,8 @@
     // Height of the surface under the axis above that plane; z0 > V means the umbra reaches the
     // ground before its tip.
     const double z0 = std::fabs(g) < 1 ? std::sqrt(1 - g * g) : 0;
+    // A comparison with a NaN is false, so without hasShadow() a NaN in V would come out of this
+    // line as "A" and go through the tests below without lowering ac.
     re.lx = z0 > V ? "T" : "A";
     const double ag = std::fabs(g), aL2 = std::fabs(L2);
     // L1 exceeds |L2|, so a, b, c, q never decrease and the first positive one names the band. An
@@ -161,7 +195,15 @@
 {
     TEclipseFeature re;
     re.lx = "N";
-    re.ac = 1;
+    if (!std::isfinite(jd)) {
+        // There is no lunation to pick. The value is handed back as it came, because the default
+        // 0 would pass for a new moon at J2000.
+        setUndecided(re);
+        re.jd = re.jdSuo = jd;
+        return re;
+    }
+    // Beyond the span the kind and the instant are still worked out, but only as a rough guess.
+    re.ac = std::fabs(jd) <= kSeriesSpan ? 1 : 0;
     // Picks the lunation: a jd from -8 to about 21.5 gives W = 0 and a mean new moon 5.1 days
     // after J2000.
     const double W = std::floor((jd + 8) / 29.5306) * k2Pi;
@@ -170,8 +212,14 @@
     const double t2 = t * t;
     const double F = (93.2720993 + 483202.0175273 * t - 0.0034029 * t2 - t2 * t / 3526000 + t2 * t2 / 863310000) * kPi /
                      180;
-    // Beyond about 23.6 degrees from a node the result stays "N" with ac 1, and jd remains the
-    // mean new moon, not the refined one.
+    // For a huge but finite jd the powers of t overflow, and the sine of F is then a NaN, which
+    // would pass the node test below. The search ends here, with jd left at the mean new moon.
+    if (!std::isfinite(F)) {
+        setUndecided(re);
+        return re;
+    }
+    // Beyond about 23.6 degrees from a node the result stays "N" with ac as set above, and jd
+    // remains the mean new moon, not the refined one.
     if (std::fabs(std::sin(F)) > 0.4)
         return re;
 
